When the host stops answering during the strict replay test, the test blocks the window's events for far too long. It then ends on an exception that hides the click and log checks. A silent host should hold up the window for one request at a time. The failure should show the last state the host gave, how many requests went unanswered, and the remaining checks.

The trouble starts in replayState. Its loop of 5 attempts exists for a rename that throws, and its comment says so. But askWineHidHost reports a silent host differently: it waits 20 s and returns an empty optional. The present loop treats that like a failed rename and asks again at once, so a single call can block for about 100 s. No window event is processed in that time, because processEvents runs only between calls. The 120000 ms limit is also checked only between calls, so with a host that never answers, a second call starts at about 100 s and the loop ends at about 200 s.

The second half is in the verdict. After the silence, state is "no reply", which also overwrites whatever the host said before. EXPECT_NE on "failed=" records a failure but does not stop the test, so the next line evaluates state.substr(state.find("failed=")) with npos. That throws std::out_of_range and leaves the test body, so the number of clicks and the log comparison are not checked. Those are the results that would help to tell where the replay stopped.

I separate the two kinds of failure where they arise. A thrown rename is still tried up to 5 times with Sleep(10), while an unanswered request goes straight back to the caller. The function fills the caller's string only when there is an answer and returns whether there was one. I prefer this to keeping "no reply" as a return value, because the test needs both facts: that this request failed, and what the last good answer was. On a failure the loop counts it and continues, so an old "next-update=1" cannot cause a click.

With a host that never answers, each call now takes about 20 s, events run between calls, and the loop ends at about 120 s after six requests. The state is still its initial "no reply", both searches fail with that text and the count, and the comparison of the "failed=" field is skipped because there is no field to compare. If the host instead answers "next-update=0 finished=0 failed=" and then goes silent, the present lines end with "no reply" and the exception. The new lines report that answer with the count, fail on "finished=1", accept the empty "failed=" field, and go on to the clicks and the log.

For a host that answers, the checks require what they require today: "finished=1", a "failed=" field, and nothing after it. An isolated unanswered request does not fail the test by itself, since today it is simply asked again; the count only goes into the messages. The guard around substr weakens nothing, because a missing field has already failed the expectation before it. The comment about the log lines also sits above the wrong function, so I put it over outcome, which it describes.

@@ -33,23 +33,27 @@
 
 const std::string kAttached = "Квелон ЗК-19 подключен";
 
-// The log lines the record's maker kept, and the window's, without the
-// attach lines: the system lists another device besides the record's,
-// whose arrival may announce the device a second time.
-// Where the replay stands. The program asks often; under wine a rename
-// into the control folder now and then fails while the host reads it: it
-// is asked again.
-std::string replayState() {
+// Asks where the replay stands; false, and `state` as it was, when the host
+// gave no answer. The program asks often; under wine a rename into the
+// control folder now and then fails while the host reads it: it is asked
+// again. A request the host left unanswered is not: it has waited its whole
+// time already, and the window's events with it.
+bool askReplayState(std::string& state) {
   for (int attempt = 0; attempt < 5; ++attempt) {
     try {
-      if (auto reply = askWineHidHost("replay")) return *reply;
+      const auto reply = askWineHidHost("replay");
+      if (reply) state = *reply;
+      return reply.has_value();
     } catch (const std::exception&) {
       Sleep(10);
     }
   }
-  return "no reply";
+  return false;
 }
 
+// The log lines the record's maker kept, and the window's, without the
+// attach lines: the system lists another device besides the record's,
+// whose arrival may announce the device a second time.
 std::vector<std::string> outcome(std::vector<std::string> lines) {
   std::erase(lines, kAttached);
   return lines;
@@ -92,13 +96,17 @@
   auto* b1 = form.findChild<QPushButton*>("B1");
   auto* lb = form.findChild<QListWidget*>("LB");
 
-  std::string state;
+  std::string state = "no reply";  // then the last answer of the host
+  int unanswered = 0;
   QElapsedTimer clock;
   clock.start();
   int clicks = 0;
   while (clock.elapsed() < 120000) {
     QApplication::processEvents(QEventLoop::AllEvents, 5);
-    state = replayState();
+    if (!askReplayState(state)) {
+      ++unanswered;
+      continue;  // an older answer must not click
+    }
     if (state.find("finished=1") != std::string::npos) break;
     if (state.rfind("next-update=1", 0) == 0 && b1->isEnabled()) {
       b1->click();
@@ -110,9 +118,13 @@
   after.start();
   while (after.elapsed() < 1500) QApplication::processEvents(QEventLoop::AllEvents, 5);
 
-  EXPECT_NE(state.find("finished=1"), std::string::npos) << state;
-  EXPECT_NE(state.find("failed="), std::string::npos) << state;
-  EXPECT_EQ(state.substr(state.find("failed=")), "failed=") << state;
+  const std::string last = state + " (requests unanswered: " + std::to_string(unanswered) + ")";
+  EXPECT_NE(state.find("finished=1"), std::string::npos) << last;
+  const std::size_t failed = state.find("failed=");
+  EXPECT_NE(failed, std::string::npos) << last;
+  if (failed != std::string::npos) {
+    EXPECT_EQ(state.substr(failed), "failed=") << last;
+  }
   EXPECT_EQ(clicks, 1);
   std::vector<std::string> shown;
   for (int i = 0; i < lb->count(); ++i) shown.push_back(lb->item(i)->text().toStdString());
